When the selected astrology tab has no reading yet, the result view shows only a hint to fill in the form, even if the person already has readings under other tabs. Nothing there says that those readings still exist, so they look lost and have to be found by trying the tabs.

Below the hint, list the other kinds that currently hold a reading, in tab order, each with a "View" button. Pressing it should switch to that tab and show its reading, also in the compact layout. When no other kind has a reading, the empty view should look as it does today.

The view shows the reading of the selected tab, or a hint when there is none. In the empty case it adds one emptyState widget named astro-result-empty, then a stretch, and returns. That is correct for someone who has just opened the page. It is less helpful for someone who has calculated a life path number and then moves to the natal chart tab, because the view gives no sign that the numerology reading is still held in the state.

The state does hold it. GptAstrologyState has a separate optional field for each of the four readings, and hasResultFor answers for any tab, not just the selected one. So the information is already in the `s` that present() receives. What is missing is a small list of the other kinds with a reading and a way to go to one of them.

The key matters here, because KeyedView calls present() only when the key changes. keyOf() already returns all four readings together with selectedTab, so a list derived from those five values can never go stale. That also settles the order of the rows. Putting the latest reading first is tempting, since the state has currentResultTab, but that field is not in the key and the key's tuple type is declared in the header. If someone repeats a request and gets an identical reading, currentResultTab may change while the key stays equal, and the order would then be wrong. Walking kAstrologyTabs gives a fixed order that depends on nothing outside the key. I extend the comment above keyOf() to say that all four readings are needed there, because otherwise someone could reasonably cut the key down to the selected tab's reading.

emptyState takes an optional action and a callback, which would be the shortest route. It offers only one action, though, and up to three other tabs can hold a reading. Choosing one of them would hide the rest, which is the same problem on a smaller scale. I therefore leave the emptyState call as it is and add a card under it with one row per reading. Each row has the kind's glyph on a tinted tile, its label and a "View" button. The glyph and colour come from tabGlyph and categoryColor, which the history rows also use, so a kind looks the same in both places.

For the button I use a plain QPushButton with a light outline. submitButton is available, but it is the form's main action, and three of them stacked under a hint would probably outweigh the form itself. The button takes its colours from the scheme when the card is built, so a theme switch while the card is on screen reaches it only at the next rebuild. I accept that for a card that goes away as soon as a reading is opened. Because every button has the same visible text, each gets an accessible name that includes the kind's label, so that a screen reader can tell them apart.

Pressing the button calls selectTab on the cubit, so the tab selector and the form should follow as they do for an ordinary tab change. I then call setCompactViewIndex(1), where 1 is the result and 0 the form. I have not confirmed whether selectTab returns the compact page to its form; that still has to be checked, but the second call gives the right outcome either way. In a wide layout it has one side effect: if the window is narrowed later, the compact page opens on the result. That suits someone who has just asked to see a reading.

Rebuilding the column from inside a click is safe. New states reach stream listeners through the event loop and not inside the call that emits them. Besides, clearLayout deletes widgets only once their pending events are done. The click handler holds the cubit by shared pointer, and the cubit has no reference back to the button, so there is no ownership cycle.

Take a state with selectedTab natalChart, a numerologyResult and no other reading. Today the column holds the natal chart hint and the stretch. With the change, otherReadings returns a list with numerology alone, and a card with one row appears between the hint and the stretch. Its button selects numerology, the key changes, and the view shows that reading.

Now take the same tab with all four readings absent. otherReadings returns an empty list, no card is created, and the column holds just the hint and the stretch, as it does today. The isEmpty check is there so that a heading never stands over nothing.

A test should pin down both of those cases by looking for astro-other-readings. It should also give the state compatibility and numerology readings while natalChart is selected, and expect the buttons astro-open-reading-0 and astro-open-reading-2 in that order, with no button for natalChart itself. Clicking one should leave the cubit with that selectedTab and a compactViewIndex of 1. One more case is worth having: a reading that arrives for another tab while the empty view is showing should make its row appear, since that relies on the key covering all four readings.

@@ -2,7 +2,8 @@
  * Shows the reading of the selected tab, or a hint when there is none. keyOf() gathers the parts
  * of the state that the content depends on, and present() clears the column and builds it anew
  * from the state. The header with its copy button is common to the four kinds; the cards below
- * come from the matching section function.
+ * come from the matching section function. Under the hint of an empty tab, a card leads to the
+ * readings that the other tabs hold.
  */
 #include "features/gpt_astrology/presentation/result/astrology_result_view.h"
 
@@ -12,6 +13,8 @@
 #include "features/gpt_astrology/presentation/widgets/astrology_parts.h"
 #include "ui_kit/src/widgets/box_layouts.h"
 #include "ui_kit/src/widgets/tovik_text.h"
+
+#include <QPushButton>
 
 namespace tovik::gpt_astrology {
 
@@ -24,6 +27,46 @@
            QStringLiteral(" Reading");
 }
 
+namespace {
+
+// The kinds besides the selected one that hold a reading, in the tabs' order.
+QList<AstrologyTabType> otherReadings(const GptAstrologyState& s) {
+    QList<AstrologyTabType> tabs;
+    for (AstrologyTabType t : kAstrologyTabs)
+        if (t != s.selectedTab && s.hasResultFor(t)) tabs.append(t);
+    return tabs;
+}
+
+// One reading to go back to: its symbol, its kind and the button that opens it.
+QWidget* readingRow(AstrologyTabType t, const std::shared_ptr<GptAstrologyCubit>& c,
+                    const core::ColorScheme& scheme) {
+    auto* row = new QWidget;
+    auto* l = ui::hbox(row, 12);
+    QColor tint = categoryColor(t);
+    tint.setAlpha(31);
+    l->addWidget(assistant_kit::iconTile(tabGlyph(t), 36, 20, categoryColor(t), tint));
+    l->addWidget(assistant_kit::assistantText(label(t), 14, 600, scheme.onSurface, 1), 1);
+    auto* open = new QPushButton(QStringLiteral("View"));
+    open->setObjectName(QStringLiteral("astro-open-reading-%1").arg(int(t)));
+    // The buttons share one text; the name tells them apart for a screen reader.
+    open->setAccessibleName(QStringLiteral("View ") + label(t));
+    open->setCursor(Qt::PointingHandCursor);
+    open->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                                       " border-radius: 8px; padding: 6px 14px; }"
+                                       "QPushButton:hover, QPushButton:focus { border-color: %1; }")
+                            .arg(scheme.primary.name(QColor::HexArgb),
+                                 scheme.outlineVariant.name(QColor::HexArgb)));
+    QObject::connect(open, &QPushButton::clicked, open, [c, t] {
+        c->selectTab(t);
+        // The tap asks for the reading, so the compact page shows its result and not the form.
+        c->setCompactViewIndex(1);
+    });
+    l->addWidget(open);
+    return row;
+}
+
+}  // namespace
+
 AstrologyResultView::AstrologyResultView(std::shared_ptr<GptAstrologyCubit> cubit)
     : KeyedView(std::move(cubit)) {
     setObjectName(QStringLiteral("astro-result"));
@@ -31,7 +74,8 @@
 }
 
 // Holds the selections and results that present() and the sections draw from. A state field newly
-// used there belongs in this key as well.
+// used there belongs in this key as well. All four readings count whatever the tab, since an empty
+// tab lists the others.
 AstrologyResultKey AstrologyResultView::keyOf(const GptAstrologyState& s) const {
     return {s.selectedTab,      s.numerologySubtype, s.natalChartSubtype,   s.compatibilitySubtype,
             s.numerologyResult, s.natalChartResult,  s.compatibilityResult, s.tarotResult};
@@ -55,7 +99,17 @@
         _layout->addWidget(emptyState(QString::fromUtf8(empty[i][0]), QString::fromUtf8(empty[i][1]),
                                       QStringLiteral("astro-result-empty")),
                            0, Qt::AlignHCenter);
-        // The stretch takes the spare height and keeps the hint at the top.
+        const QList<AstrologyTabType> others = otherReadings(s);
+        if (!others.isEmpty()) {
+            const core::ColorScheme& scheme = ui::schemeOf(this);
+            auto* body = new QWidget;
+            auto* rows = ui::vbox(body, 12);
+            rows->addWidget(assistant_kit::assistantText(QStringLiteral("Your other readings"), 15, 700,
+                                                         scheme.onSurface, 1));
+            for (AstrologyTabType t : others) rows->addWidget(readingRow(t, _cubit, scheme));
+            _layout->addWidget(card(body, QStringLiteral("astro-other-readings")));
+        }
+        // The stretch takes the spare height and keeps the hint and the card at the top.
         _layout->addStretch();
         return;
     }
